ThreeDecimals promises "%.3f" in every locale, but the tests do not set a locale with other number punctuation, so a decimal comma slipping into the load compensation's log would go unnoticed. We want tests showing that the text keeps its decimal point and gains no thousands separator when the global C++ locale uses a comma and groups digits. Other tests must not be affected by that locale.

The header promises that ThreeDecimals gives "%.3f" in every locale, and the log lines for current, voltage and impedance probably go through it. The tests include deque, optional, string and vector but not the locale header, and they do not install a locale of their own. They therefore run in whatever global locale the test program starts with, which is normally the classic one. There the decimal separator is a point and digits are not grouped, so a formatter that honours the promise and one that ignores it give the same text.

The likely way to break the promise is to rewrite the function with a string stream that takes the global locale. For 1234.5 such a stream, fixed to three decimals, writes 1234.500 in the classic locale and 1.234,500 in a locale with a comma and groups of three. With the present tests the second result does not come up. With the new ones ThreeDecimals must return 1234.500 while the comma locale is installed, so that mistake fails at once. I also check -4 and 0.125, which cover the sign and a value below one.

I build the locale from the classic one and a small numpunct facet instead of asking for a named one such as a German locale. Named locales depend on what is installed on the machine, so such a test would have to skip itself on some of them. The facet needs only the standard library. The price is that the new locale has no name, so it probably leaves the C library's own locale alone. The tests therefore pin down the behaviour under the global C++ locale and say nothing about a changed setlocale. That is enough to catch a stream that was not given the classic locale.

The global locale is shared by the whole test program, so a test that changes it must put it back even when it ends early. CommaLocale keeps the locale that std::locale::global returns and reinstalls it in its destructor. Copying is deleted, because a copy would restore the locale a second time. The facet is created with new and not deleted by hand, since the locale that takes it owns it.

One test goes through a whole tick, because the log is where a user would meet the wrong text. The reply 0400 1000 is 1024 and 4096 in decimal, which is 2 V at 512 steps to a volt and 32 A at 128 steps to an ampere. The log must hold M2: 32.000A, 2.000V and then M2: 0.062Ohm, exactly as it would without the comma locale. This also shows that reading the hexadecimal reply does not suffer from the digit grouping. The direct test of ThreeDecimals is still needed, because neither of these readings reaches a thousand and so could not reveal a thousands separator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -404,6 +405,41 @@
     EXPECT_TRUE(view.closed);
 }
 
+// While it lives, the global C++ locale writes 1234.5 as 1.234,5; then the earlier one is back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~CommaLocale() { std::locale::global(m_previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // The locale that takes it owns it and deletes it.
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale m_previous;
+};
+
+TEST_F(LoadTick, TheLogKeepsItsPointInACommaLocale) {
+    const CommaLocale comma;
+    TickWith("0400 1000");
+    EXPECT_EQ(std::vector<std::string>(view.log.begin(), view.log.end()),
+              (std::vector<std::string>{"M2", "0400 1000", "M2: 32.000A, 2.000V", "M2: 0.062Ohm"}));
+}
+
+// No reading above reaches a thousand, so the grouping is checked here.
+TEST(ThreeDecimalsText, HasNoCommaAndNoGrouping) {
+    const CommaLocale comma;
+    EXPECT_EQ(ThreeDecimals(1234.5f), "1234.500");
+    EXPECT_EQ(ThreeDecimals(-4.0f), "-4.000");
+    EXPECT_EQ(ThreeDecimals(0.125f), "0.125");
+}
+
 // Numbers are signed 16-bit hex: FC00 is 64512 - 65536 = -1024. Of a longer number the low 16 bits
 // stay, so 12345 gives 0x2345. Reading stops at the first text that is no number, so x1 2 gives
 // none, although the 2 could be read. What was not read is 0, and only the numbers field tells it
